The pixel shader tests repeat the same setup by hand. Running a decoded program on one pixel means declaring a 224-row constant table, an input, the pointer between them and an output array, and this is written out three times. Handing a token vector to the device is spelled out at each call with a cast that the types do not need. The repetition hides what each test is about, and a forgotten pointer would leave the interpreter without constants. Give each of these two steps a single home, with every check and expected value staying as it is.

Two pieces of setup keep coming back in these tests. One is running a decoded program on a single pixel: a `float constants[224][4]`, a `ShaderPixelInput`, the assignment that ties them together, and a `float out[4]`. The other is giving a `std::vector<std::uint32_t>` to `CreatePixelShader`, which appears as a long `reinterpret_cast` expression wrapped over two or three lines. Neither says anything about the case being tested.

The first piece appears in the loop over instruction bodies, again for the `cnd` and `texkill` programs, and again in the test that damages streams. Only a few lines differ between the three: the loop fills row 1 of the table, the `texkill` part sets `texcoord[0][0]`, and the damage test installs a `sample` callback. Those lines are what a reader wants to find, and at present they sit among declarations that are always the same.

There is also a small trap in it. `ShaderPixelInput in{}` sets `constants` to null, so the line `in.constants = constants` is essential. Someone who copies the block for a new case and leaves that line out still has code that compiles, and a program that reads a c register it does not define itself would probably follow a null pointer. A type that makes the connection in its constructor removes that possibility.

I therefore want a small struct, `PixelRun`, that owns the register table, the input and the output, and has a `Run` member that passes them to `RunPixelShader`. The members stay public, because the tests need to set registers, texture coordinates and the callback directly. Wrapping each of those in a setter would add more code than it saves, as each is set in one test.

A free function taking a program and some constants and returning the four floats is the obvious alternative. It fits the instruction loop, but the `texkill` case needs the boolean result and changes the input between two runs, and the damage test needs a callback. The function would collect optional parameters for single callers. An object that lives across several runs covers the three uses without that.

Because the input points into the same object, copying a `PixelRun` would be wrong: the copy's `in.constants` would still refer to the first object's table. I delete the copy constructor and copy assignment, so such a mistake fails to compile. No test needs a copy; each one declares a local object where it declares the arrays today. In the two loops that object is made anew on every pass, so register values still start from zero each time.

The output needs some care. It is tempting to zero it along with the rest, but the `cnd` case expects `out[0]` to equal 0.0f. If the interpreter returned true without writing its output, a zeroed array would satisfy that check by accident. Today the array is uninitialised, so I leave the member unset as well and say why in a comment. Otherwise a tidy-looking initialiser would quietly weaken the test.

For the `cnd` program, the existing comment gives r0.x as 0.6 and r0.a as 0. The alpha is not above 0.5, so the expected first channel is 0. Under the present lines the interpreter receives a zero table, a zero input and the local `out`. Under the new lines it receives a zero table, a zero input and `run.out`, and the check compares `run.out[0]` with the same 0.0f.

The `texkill` pair works the same way. With `texcoord[0][0]` at -0.1 the run has to return false, and with 0.1 it has to return true. `Run` returns what `RunPixelShader` returns, so both expectations keep their sense. The two runs still share one input object, which matters because the point of that case is that only the texture coordinate changes between them.

In the instruction loop, row 1 is still filled with 0.8, 0.1, 0.6 and 0.3. A body that simply copied c1 into r0 would give those four numbers before and after. I keep the four separate assignments, now on `run.constants`, since only this loop fills a row and the lines are already plain. The tolerance of 1e-5f and the failure text with the body and channel index are left as they are.

The second piece becomes a function, `CreateShader`, which takes the device, the token vector and the address of the `ComPtr`, and returns the HRESULT. It returns the result instead of checking it, because its callers want different things: the drawing helper uses an `EXPECT_EQ` with `D3D_OK`, other places use a fatal `ASSERT_EQ`, and the loop over malformed streams expects `D3DERR_INVALIDCALL`. It calls `Put()` on each use, so a shader held earlier is released exactly as now.

The cast can go altogether. `DWORD` is an alias of `std::uint32_t` in the platform's type header, so `tokens.data()` already has type `const DWORD*`, and the decoder calls in these tests pass it without a cast. That also makes the `goodTokens` variable pointless: the calls to `CreatePixelShaderFromTokens` can take `good.data()` directly. I do not route those calls through `CreateShader`, because they pass a deliberate length that may be shorter than the vector.

The helper must not suggest a safety it lacks. `CreatePixelShader` receives no length, so a vector without an end token would be read past its end, even though the vector knows its size. The comment on `CreateShader` states this requirement. The malformed loop keeps its bound of 10. The null-stream check stays a direct call, since a vector has no sensible way to express a null pointer.

No new test is needed, as the existing ones exercise both helpers in each way they are used: successful creation, refused creation, a kept pixel, a dropped pixel, and a run whose result is ignored. What I need to confirm is that the suite still builds without new warnings and passes, ideally also in the sanitizer build that the damage test relies on. When a check fails, the expression gtest prints will name the helper, while the compared values and the added messages stay the same.

@@ -33,6 +33,31 @@
     EXPECT_TRUE(kqtools::AssemblePixelShader(source, &tokens, &error)) << error;
     return tokens;
 }
+
+// Hands the device a stream held in a vector. CreatePixelShader is given no length, so the tokens
+// must contain their end token.
+HRESULT CreateShader(IDirect3DDevice9* device, const std::vector<std::uint32_t>& tokens,
+                     ComPtr<IDirect3DPixelShader9>* shader) {
+    return device->CreatePixelShader(tokens.data(), shader->Put());
+}
+
+// One pixel for the interpreter: its input, the c registers the input points to, and the output.
+// Registers and input start at zero, so a test sets only what its shader reads.
+struct PixelRun {
+    float constants[224][4] = {};
+    ShaderPixelInput in{};
+    // Left unset on purpose: zeros here would let a check that expects 0 pass on an output the
+    // interpreter never wrote.
+    float out[4];
+
+    PixelRun() { in.constants = constants; }
+    // The input of a copy would still point to the registers of the first object.
+    PixelRun(const PixelRun&) = delete;
+    PixelRun& operator=(const PixelRun&) = delete;
+
+    // False when the program drops the pixel.
+    bool Run(const ShaderProgram& program) { return RunPixelShader(program, in, out); }
+};
 
 // dp3 writes its one sum to all four channels of r1, so the texture's alpha has to be put back
 // from r0 before the vertex colour is applied.
@@ -73,9 +98,7 @@
 Image DrawWithShader(const std::vector<std::uint32_t>& tokens) {
     auto device = MakeDevice(16, 16, false, D3DFMT_A8R8G8B8);
     ComPtr<IDirect3DPixelShader9> shader;
-    EXPECT_EQ(
-        device->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens.data()), shader.Put()),
-        D3D_OK);
+    EXPECT_EQ(CreateShader(device.Get(), tokens, &shader), D3D_OK);
     auto tex = MakeTexture(device.Get(), 16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, Texel);
     device->BeginScene();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -213,19 +236,16 @@
         ASSERT_EQ(DecodePixelShader(tokens.data(), tokens.size(), &program, &n), D3D_OK) << c.body;
         // Row 0 stays zero on purpose of no case: the expected results use 0.25, 0.5, -0.5 and 1,
         // so the shader's own def has to win over the caller's row.
-        float constants[224][4] = {};
-        constants[1][0] = 0.8f;
-        constants[1][1] = 0.1f;
-        constants[1][2] = 0.6f;
-        constants[1][3] = 0.3f;
-        ShaderPixelInput in{};
-        in.constants = constants;
-        float out[4];
-        ASSERT_TRUE(RunPixelShader(program, in, out));
+        PixelRun run;
+        run.constants[1][0] = 0.8f;
+        run.constants[1][1] = 0.1f;
+        run.constants[1][2] = 0.6f;
+        run.constants[1][3] = 0.3f;
+        ASSERT_TRUE(run.Run(program));
         // Compared with a tolerance, since values such as 0.1 and 0.6 have no exact float form and
         // the arithmetic leaves small errors.
         for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(out[k], c.expected[k], 1e-5f) << c.body << " [" << k << "]";
+            EXPECT_NEAR(run.out[k], c.expected[k], 1e-5f) << c.body << " [" << k << "]";
     }
     // cnd (1.x) chooses by > 0.5; texkill drops the pixel.
     auto tokens = Assemble(
@@ -233,23 +253,20 @@
         "mov r0, c0\ncnd r0, r0.a, c1, c2\n");
     ShaderProgram program;
     ASSERT_EQ(DecodePixelShader(tokens.data(), tokens.size(), &program, nullptr), D3D_OK);
-    float constants[224][4] = {};
-    ShaderPixelInput in{};
-    in.constants = constants;
-    float out[4];
-    ASSERT_TRUE(RunPixelShader(program, in, out));
+    PixelRun run;
+    ASSERT_TRUE(run.Run(program));
     // r0.x is 0.6, so a cnd that compared channel by channel and ignored the .a selector would
     // pick c1 and give 1 here.
-    EXPECT_EQ(out[0], 0.0f);  // r0.a = 0: not above 0.5
+    EXPECT_EQ(run.out[0], 0.0f);  // r0.a = 0: not above 0.5
     // The shader puts -1 into r0.x, yet only t0 may decide the kill. The same program and input
     // run twice: t0.x = -0.1 drops the pixel and 0.1 keeps it.
     tokens =
         Assemble("ps_1_1\ndef c0, 0.6, 0.5, 0, 0\ndef c1, -1, 0, 0, 0\nmov r0, c1\ntexkill t0\n");
     ASSERT_EQ(DecodePixelShader(tokens.data(), tokens.size(), &program, nullptr), D3D_OK);
-    in.texcoord[0][0] = -0.1f;
-    EXPECT_FALSE(RunPixelShader(program, in, out));
-    in.texcoord[0][0] = 0.1f;
-    EXPECT_TRUE(RunPixelShader(program, in, out));
+    run.in.texcoord[0][0] = -0.1f;
+    EXPECT_FALSE(run.Run(program));
+    run.in.texcoord[0][0] = 0.1f;
+    EXPECT_TRUE(run.Run(program));
 }
 
 TEST(PixelShaders, MalformedStreamsAreRefused) {
@@ -295,29 +312,25 @@
     // have none, must not go through it. A new case without an end token belongs after the first
     // ten; one with an end token goes before them, with this count raised.
     for (std::size_t i = 0; i < 10; ++i) {
-        const auto& t = cases[i].tokens;
-        EXPECT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(t.data()), shader.Put()),
-                  D3DERR_INVALIDCALL)
+        EXPECT_EQ(CreateShader(device.Get(), cases[i].tokens, &shader), D3DERR_INVALIDCALL)
             << cases[i].what;
         EXPECT_FALSE(shader);
     }
     EXPECT_EQ(device->CreatePixelShader(nullptr, shader.Put()), D3DERR_INVALIDCALL);
     // A stream with a length (read from a file) ends there: the good stream cut before its end
     // token is refused, whatever follows it in memory; whole, it is taken.
-    const auto* goodTokens = reinterpret_cast<const DWORD*>(good.data());
     const UINT goodCount = static_cast<UINT>(good.size());
     // The count is in tokens, not bytes. These lengths cover an empty stream, a version token
     // alone, and everything except the end token.
     for (UINT count : {0u, 1u, goodCount - 1}) {
-        EXPECT_EQ(device->CreatePixelShaderFromTokens(goodTokens, count, shader.Put()),
+        EXPECT_EQ(device->CreatePixelShaderFromTokens(good.data(), count, shader.Put()),
                   D3DERR_INVALIDCALL)
             << count;
         EXPECT_FALSE(shader);
     }
-    ASSERT_EQ(device->CreatePixelShaderFromTokens(goodTokens, goodCount, shader.Put()), D3D_OK);
+    ASSERT_EQ(device->CreatePixelShaderFromTokens(good.data(), goodCount, shader.Put()), D3D_OK);
     // GetFunction gives the stream back.
-    ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(good.data()), shader.Put()),
-              D3D_OK);
+    ASSERT_EQ(CreateShader(device.Get(), good, &shader), D3D_OK);
     UINT size = 0;
     // With a null buffer GetFunction only reports the size, which is in bytes, hence four per
     // token below.
@@ -402,16 +415,13 @@
         if (DecodePixelShader(heap.get(), t.size(), &program, &n) != D3D_OK) continue;
         ++accepted;
         EXPECT_LE(n, t.size());
-        float constants[224][4] = {};
-        ShaderPixelInput in{};
-        in.constants = constants;
-        in.sample = [](void*, UINT, float, float, float out[4]) {
+        PixelRun run;
+        run.in.sample = [](void*, UINT, float, float, float out[4]) {
             out[0] = out[1] = out[2] = out[3] = 0.5f;
         };
-        float out[4];
         // The result is ignored, since damage may well have turned an instruction into one that
         // drops the pixel. Only completing the run matters.
-        RunPixelShader(program, in, out);
+        run.Run(program);
     }
     // Guards against an empty pass: if every damaged stream were refused, the checks above would
     // never have run.
@@ -445,9 +455,7 @@
             auto device = MakeDevice(48, 48, false, D3DFMT_A8R8G8B8);
             device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204080, 1.0f, 0);
             ComPtr<IDirect3DPixelShader9> shader;
-            ASSERT_EQ(device->CreatePixelShader(reinterpret_cast<const DWORD*>(tokens.data()),
-                                                shader.Put()),
-                      D3D_OK);
+            ASSERT_EQ(CreateShader(device.Get(), tokens, &shader), D3D_OK);
             // The XOR makes alpha fall from column to column, from 0xFF at x = 0 through 0xEF at x
             // = 1 to 0x0F at x = 15, so blending is compared over many alpha values.
             auto tex = MakeTexture(device.Get(), 16, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
